In ComputePieGeometry, the span of a partial sector is the difference of two screen angles that are each rounded separately. A half pie, whose two radials point in exactly opposite directions, can therefore come out a last digit away from 180, although both radial points have whole-number coordinates. The span should follow directly from those whole offsets, so that exactly opposed radials give exactly 180. The start and end points should also be worked out in one place instead of two hand-written copies. The radial points, the start direction, the coincident flag and the whole-ellipse rule must keep their present results.

ComputePieGeometry places both radials on whole coordinates. The start point uses std::floor on 100 times the cosine and sine, and the end point uses std::ceil. It then calls ScreenDegrees once per point, which subtracts the centre again and returns a rounded angle. For a partial sector the span is the second angle minus the first, plus 360 if that is not positive. The whole-ellipse test beside it already works on the integer offsets a and b through their cross and dot products.

The weakness is that subtraction. Each angle goes through atan2, a multiplication and a division, and a negative one also gets 360 added, so each carries its own rounding error before the two are combined. The result is right to many digits, but nothing makes it exact when the geometry is exact. An end angle 180 degrees beyond the start usually gives exactly opposite offsets, because rounding a negated value up mirrors rounding the value down. A half pie is therefore an ordinary case, and the one where an exact answer is easiest to expect.

Take a start angle of 30 and an end angle of 210. The start offset is 86 to the right and 50 up, and the end offset is 86 to the left and 50 down. Today the span is roughly 210.17 minus roughly 30.17, so whether it equals 180 depends on how those two values happened to round. With the products used directly, cross is 0 and dot is -9896. atan2 of zero and a negative number is pi, and the conversion to degrees turns that into 180.

The existing products already hold what I need. The pair (dot, cross) is the end offset, scaled, in a frame turned so that the start radial points to 3 o'clock. Its screen direction is therefore the sweep itself, and no second angle has to be subtracted. Rounding the present difference to some tolerance would also hide the error, but it would need an arbitrary threshold and would disturb spans that are legitimately close to a round number. So I make ScreenDegrees take an offset from the centre and use it for both startDirection and the span.

Once everything works on offsets, computing absolute points and subtracting the centre again is a detour. The two point calculations also differ only in their rounding direction. I give them one helper that returns the offset for an angle and a rounding direction, and add the centre afterwards. The order matters for y: the sine has to be rounded first and negated second, as happens today when the rounded value is subtracted from cy. Negating first would swap floor and ceil and move points by a pixel.

The whole-ellipse branch stays as it is, because a zero cross with a positive dot means both points are on one ray, and a direction of 0 would be wrong there. In the other branch the direction cannot be 0: either cross is nonzero, or the radials are opposed and the answer is 180. The offsets are at most 100 in each coordinate, so each product sum is at most 20000 in magnitude. That fits an int, which QPoint needs anyway, so the long long casts can go.

Start 0 and end 90 is a useful check on the sign. The start offset is (100, 0). The end offset is (1, -100) in screen coordinates, because the cosine of 90 degrees leaves a tiny positive residue that std::ceil lifts to 1. The span is about 89.43 under the present lines. The new calculation has dot 100 and cross -10000, which gives the same angle, counter-clockwise as seen. I leave that one-pixel residue alone, because it belongs to the point placement.

TPie.cpp and TPieTest.cpp call this function with its present signature, so that stays. A span that is not a half pie may still change in its last digits, which a test with ordinary floating-point tolerance should accept. A new test should pin the span for 30 and 210 at 180, check a sweep above 180 so that the sign of cross is covered, and check that points on one ray still give 360. It should also compare the radial points for angles in different quadrants, where an error in the rounding order would show.

@@ -10,6 +10,9 @@
     double sine;
 };
 
+// Which way a radial's coordinates go to whole numbers, counted with y upwards.
+enum class Rounding { Down, Up };
+
 // The cosine and sine are narrowed to float: that rounding decides on which side of a whole number
 // 100 times the value falls (cos 60 degrees is 0.5000000000000001 in double, exactly 0.5 in float).
 Direction DirectionOf(int degrees)
@@ -20,11 +23,22 @@
         static_cast<double>(static_cast<float>(std::sin(radians)))};
 }
 
-// Screen y grows downwards, so "counter-clockwise as seen" needs the y difference negated.
-double ScreenDegrees(QPoint from, QPoint through)
+// Offset from the centre, in screen coordinates, of the point 100 units out along the angle. The sine is
+// rounded before it is negated for the screen; the other order would swap rounding down and up.
+QPoint RadialOffset(int degrees, Rounding rounding)
 {
-    const double degrees
-        = std::atan2(static_cast<double>(from.y() - through.y()), static_cast<double>(through.x() - from.x()))
+    const auto whole = [rounding](double value) {
+        return static_cast<int>(rounding == Rounding::Down ? std::floor(value) : std::ceil(value));
+    };
+    const Direction direction = DirectionOf(degrees);
+    return QPoint(whole(100.0 * direction.cosine), -whole(100.0 * direction.sine));
+}
+
+// Direction of an offset from the centre, in [0, 360). Screen y grows downwards, so "counter-clockwise as
+// seen" needs the y offset negated.
+double ScreenDegrees(QPoint offset)
+{
+    const double degrees = std::atan2(static_cast<double>(-offset.y()), static_cast<double>(offset.x()))
         * 180.0 / std::numbers::pi;
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
@@ -39,29 +53,24 @@
     const int cy = height / 2;
     geometry.centre = QPoint(cx, cy);
 
-    const Direction start = DirectionOf(startAngle);
-    geometry.startPoint = QPoint(cx + static_cast<int>(std::floor(100.0 * start.cosine)),
-        cy - static_cast<int>(std::floor(100.0 * start.sine)));
-    const Direction end = DirectionOf(endAngle);
-    geometry.endPoint = QPoint(cx + static_cast<int>(std::ceil(100.0 * end.cosine)),
-        cy - static_cast<int>(std::ceil(100.0 * end.sine)));
+    const QPoint start = RadialOffset(startAngle, Rounding::Down);
+    const QPoint end = RadialOffset(endAngle, Rounding::Up);
+    geometry.startPoint = geometry.centre + start;
+    geometry.endPoint = geometry.centre + end;
 
     geometry.coincident = geometry.startPoint == geometry.endPoint;
-    geometry.startDirection = ScreenDegrees(geometry.centre, geometry.startPoint);
+    geometry.startDirection = ScreenDegrees(start);
 
     // Two different points on one ray from the centre give no sector to choose between nothing and
     // everything; like coincident points they mean the whole ellipse. Decided in integers, not angles.
-    const QPoint a = geometry.startPoint - geometry.centre;
-    const QPoint b = geometry.endPoint - geometry.centre;
-    const long long cross = static_cast<long long>(a.x()) * b.y() - static_cast<long long>(a.y()) * b.x();
-    const long long dot = static_cast<long long>(a.x()) * b.x() + static_cast<long long>(a.y()) * b.y();
+    const int cross = start.x() * end.y() - start.y() * end.x();
+    const int dot = start.x() * end.x() + start.y() * end.y();
     if (cross == 0 && dot > 0) {
         geometry.span = 360.0;
     } else {
-        double span = ScreenDegrees(geometry.centre, geometry.endPoint) - geometry.startDirection;
-        if (span <= 0)
-            span += 360.0;
-        geometry.span = span;
+        // (dot, cross) is the end offset, scaled, in a frame turned so that the start radial points to
+        // 3 o'clock. Its direction is the sweep itself, so opposed radials give exactly 180.
+        geometry.span = ScreenDegrees(QPoint(dot, cross));
     }
     return geometry;
 }
